The checks of a received answer in CheckResponse each get the whole receive buffer plus a separate length, so each check must remember to compare against that length before it reads. The register and archive checks also write the service's data area themselves, each with its own rule for how much to copy. Rework this so that the checks only see the bytes that arrived and only judge them, and the data area is filled in a single place once the answer is accepted. Verdicts, message texts and copied bytes must stay exactly as they are today.

CheckResponse receives a span over the buffer and an int len, which is the number of bytes that arrived. It limits len to pdu.size(), but it leaves pdu itself at full width and hands both to CheckRegisters, CheckWriteEcho and CheckRecord. Each of those functions therefore holds a span that may reach well past the answer, together with a number that says where to stop. The present comparisons are right, so no wrong result needs fixing. The weakness is that a forgotten comparison would read leftover bytes of an earlier answer, and the span's own size would not reveal it.

The second awkwardness is the copying. CheckRegisters refuses an area larger than the byte count and then copies dataArea.size() bytes. CheckRecord copies the smaller of the record size and the area size. Both functions mix judging with writing, so the promise that a refused answer leaves dataArea unchanged depends on the order of statements in two functions. Nothing is wrong with that order now, but a further check added below a copy would break the promise silently.

I want to cut the span once, at the top of CheckResponse, and pass only the result on. std::clamp(len, 0, static_cast<int>(pdu.size())) gives a count that is safe for pdu.first. The lower bound matters, because a negative len is refused today by the len < 1 test, while converting it to std::size_t for pdu.first would make it huge. With the clamp, a zero or negative length becomes an empty span, and an empty span is refused with kBadLengthText, as before.

For the copying, each check returns a small struct that holds its Verdict and the bytes of the answer meant for the data area. I considered leaving the checks with a plain Verdict and finding those bytes afterwards from the function code. That would be slightly shorter, but it would state the layout of each answer twice, and the second statement would be safe only if the first had already run. When the check that proves the bytes are present also returns them, the two cannot drift apart. Adding the bytes to Verdict itself is not an option, because that type belongs to a shared header and its other users have no need of them.

A single copy rule can replace the two present ones. Copying the smaller of payload size and area size is already what CheckRecord does. For registers, the refusal of an area that wants more than the byte count stays, so the smaller of the two sizes is always the area size, which is the amount copied now. CheckRegisters still needs that size to make its refusal, so it takes it as a number instead of the writable span. A write echo and a refused answer return an empty payload, so the copy moves zero bytes.

Take a register read with function 0x04 and request data 10 00 00 02, an area of 4 bytes, and a 256-byte buffer in which 5 bytes arrived: 04 04 00 01 02. Under the present lines byteCount is 4 and len - 2 is 3, so the answer is refused with kBadLengthText. Under the new lines the answer span has size 5, and 5 - 2 is again less than 4, so the verdict and the text are the same. If a sixth byte arrives, both versions accept the answer and copy 4 bytes. The difference is that the new check has no access to the other 250 bytes of the buffer.

Two details need care. The subtraction answer.size() - 2 is unsigned, so the test for fewer than two bytes has to come first; at present a one-byte answer gets a byteCount of -1 and is refused by the comparison with twice the registers asked. Bytes after the announced register data are accepted today, and they stay accepted, because the comparison only asks whether too few arrived. In the exception branch, the second byte is likewise read only after its presence is checked.

Nothing outside needs to follow. The signature of CheckResponse stays, so the exchange that shows the verdict to the user, the meter scan that treats a refusal as no device, and the fuzz targets all call it as they do now. The new struct and its helper stay in the unnamed namespace.

A test should fill the data area with a marker value and confirm that it survives a refusal of each kind and an accepted write echo. It should also place plausible bytes beyond the given length and confirm that the short answer is still refused. Lengths of 0 and -1, and a length greater than the buffer, deserve a case each. For an archive answer of 43 bytes, an area of 10 bytes should receive the first 10 bytes of the record, and an area larger than 40 should keep its marker after byte 40.

@@ -10,6 +10,8 @@
 
 using namespace modbus;
 
+using Bytes = std::span<const std::uint8_t>;
+
 bool IsKnownFunction(std::uint8_t f) {
   return IsRegisterRead(f) || f == kWriteMultipleRegisters || IsArchiveFunction(f);
 }
@@ -20,29 +22,37 @@
   return request.data[offset] << 8 | request.data[offset + 1];
 }
 
-Verdict CheckRegisters(const Request& request, std::span<const std::uint8_t> pdu, int len,
-                       std::span<std::uint8_t> dataArea) {
+// What a check says of an answer, and the bytes of it meant for the service's data area:
+// none if the answer is refused or is a write's echo. The checks see only what arrived.
+struct Checked {
+  Verdict verdict;
+  Bytes payload;
+};
+
+Checked Refuse(const char* text) { return {Verdict::Refuse(text), {}}; }
+
+// `wanted` is the size of the data area.
+Checked CheckRegisters(const Request& request, Bytes answer, std::size_t wanted) {
+  if (answer.size() < 2) return Refuse(kBadLengthText);
   const int asked = RequestWord(request, 2);
-  const int byteCount = len >= 2 ? pdu[1] : -1;
-  if (byteCount != 2 * asked || len - 2 < byteCount) return Verdict::Refuse(kBadLengthText);
-  // Never more than the area holds, and never less than it wants.
-  if (byteCount < static_cast<int>(dataArea.size())) return Verdict::Refuse(kBadLengthText);
-  std::copy_n(pdu.begin() + 2, dataArea.size(), dataArea.begin());
-  return Verdict::Accept();
+  const std::uint8_t byteCount = answer[1];
+  if (byteCount != 2 * asked || answer.size() - 2 < byteCount) return Refuse(kBadLengthText);
+  // Never less than the area wants.
+  if (byteCount < wanted) return Refuse(kBadLengthText);
+  return {Verdict::Accept(), answer.subspan(2, byteCount)};
 }
 
 // The answer to a write echoes the start and the count of the request.
-Verdict CheckWriteEcho(const Request& request, std::span<const std::uint8_t> pdu, int len) {
-  if (len < 5) return Verdict::Refuse(kBadLengthText);
-  const bool echoed = request.data.size() >= 4 && std::equal(pdu.begin() + 1, pdu.begin() + 5, request.data.begin());
-  return echoed ? Verdict::Accept() : Verdict::Refuse(kNotTheAnswerText);
+Checked CheckWriteEcho(const Request& request, Bytes answer) {
+  if (answer.size() < 5) return Refuse(kBadLengthText);
+  const bool echoed =
+      request.data.size() >= 4 && std::equal(answer.begin() + 1, answer.begin() + 5, request.data.begin());
+  return echoed ? Checked{Verdict::Accept(), {}} : Refuse(kNotTheAnswerText);
 }
 
-Verdict CheckRecord(std::span<const std::uint8_t> pdu, int len, std::span<std::uint8_t> dataArea) {
-  if (len < static_cast<int>(kArchiveRecordOffset + kArchiveRecordSize)) return Verdict::Refuse(kBadLengthText);
-  const auto record = pdu.subspan(kArchiveRecordOffset, kArchiveRecordSize);
-  std::copy_n(record.begin(), std::min(record.size(), dataArea.size()), dataArea.begin());
-  return Verdict::Accept();
+Checked CheckRecord(Bytes answer) {
+  if (answer.size() < kArchiveRecordOffset + kArchiveRecordSize) return Refuse(kBadLengthText);
+  return {Verdict::Accept(), answer.subspan(kArchiveRecordOffset, kArchiveRecordSize)};
 }
 
 }  // namespace
@@ -65,20 +75,24 @@
 Verdict CheckResponse(const Request& request, std::span<const std::uint8_t> pdu, int len,
                       std::span<std::uint8_t> dataArea) {
   // Never look past what arrived, nor past the buffer that holds it.
-  len = std::min<int>(len, static_cast<int>(pdu.size()));
-  if (len < 1) return Verdict::Refuse(kBadLengthText);
-  const std::uint8_t function = pdu[0];
+  const Bytes answer = pdu.first(static_cast<std::size_t>(std::clamp(len, 0, static_cast<int>(pdu.size()))));
+  if (answer.empty()) return Verdict::Refuse(kBadLengthText);
+  const std::uint8_t function = answer[0];
 
   if (function & kExceptionBit) {
-    if (len < 2) return Verdict::Refuse(kBadLengthText);
+    if (answer.size() < 2) return Verdict::Refuse(kBadLengthText);
     if ((function & ~kExceptionBit) != request.function) return Verdict::Refuse(kNotTheAnswerText);
-    return Verdict::Refuse(ExceptionMessage(pdu[1]));
+    return Verdict::Refuse(ExceptionMessage(answer[1]));
   }
   if (!IsKnownFunction(function)) return Verdict::Refuse("Неизвестный тип функции в ответе!");
   if (function != request.function) return Verdict::Refuse(kNotTheAnswerText);
-  if (IsRegisterRead(function)) return CheckRegisters(request, pdu, len, dataArea);
-  if (function == kWriteMultipleRegisters) return CheckWriteEcho(request, pdu, len);
-  return CheckRecord(pdu, len, dataArea);
+
+  const Checked checked = IsRegisterRead(function)              ? CheckRegisters(request, answer, dataArea.size())
+                          : function == kWriteMultipleRegisters ? CheckWriteEcho(request, answer)
+                                                                : CheckRecord(answer);
+  // The one place that fills the data area, never with more than it holds.
+  std::copy_n(checked.payload.begin(), std::min(checked.payload.size(), dataArea.size()), dataArea.begin());
+  return checked.verdict;
 }
 
 Verdict CheckAnswerAddress(std::uint8_t asked, std::uint8_t answered) {
